A program killed while it is writing a journal entry leaves that entry's temporary file in the Journal folder, and recovery at the next start does not clear it. Have recovery remove such leftovers once their owner process is gone, so they don't pile up.

Recovery lists the journal folder with the pattern `*` plus `kEntrySuffix`, so it considers only names that end in `.entry`. Entries are written through `QSaveFile`, which first fills a temporary file beside the target, named after it with a random ending, and then renames it. A kill between those two steps leaves a name such as `4242-98765-0.entry.aBcDeF`. The pattern does not match that name, so the file stays in the folder after this recovery and after every later one.

Widening the existing pattern would be wrong. The loop would parse a half-written temporary file as an entry, and one that belongs to a recording just starting in the other program could be taken for corrupt and removed before its rename. The content cannot be trusted, but the name already carries the pid and start time of the owner. I therefore read both from the name in a separate helper and ask `OwnerAlive`, the same check that protects live entries. The helper runs after the lock is taken, so two recoveries do not sweep at once.

The lock probably does not cover the writing of new entries, so the owner check is what keeps a live temporary file safe. If the owner renames its file after the listing and then exits, the removal finds nothing, which is harmless. A name that does not split into three parts, or whose pid or start time is not a valid number, is not one of ours and stays. No recording is reported for a leftover, because its path may be cut short, so the returned list does not change.

With process 4242 gone, `4242-98765-0.entry.aBcDeF` survives recovery today and is removed afterwards. If 4242 is running with start time 98765, the file stays in both cases; if the pid now belongs to a process with another start time, the file goes. A test should pin down those three cases, plus a foreign name such as `notes.entry.bak`, which must remain.

@@ -136,6 +136,24 @@
         LOG(WARNING) << "journal: cannot remove " << file.toStdString();
 }
 
+// Removes the temporary files of entries whose writer was killed before the rename. They are named
+// after the entry ("<pid>-<start>-<n>.entry.XXXXXX"); a live owner's is about to become an entry.
+void RemoveStaleTemporaries(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QString("*") + kEntrySuffix + ".*"}, QDir::Files);
+    for (const QString& name : names) {
+        const QStringList parts = name.split('-');
+        if (parts.size() != 3)
+            continue;
+        const auto pid = ToNumber(parts[0].toStdString());
+        const auto start = ToNumber(parts[1].toStdString());
+        if (!pid || *pid == 0 || *pid > kMaxPid || !start)
+            continue; // not a name of ours
+        if (!OwnerAlive(static_cast<long>(*pid), *start))
+            RemoveEntry(folder + "/" + name);
+    }
+}
+
 // Repairs or keeps the file of a finished owner's entry; true when it counts as recovered.
 bool RecoverFile(const Entry& e)
 {
@@ -213,6 +231,7 @@
             LOG(WARNING) << "journal: cannot lock " << folder.toStdString() << ": " << std::strerror(errno);
             return recovered;
         }
+        RemoveStaleTemporaries(folder);
         const QStringList names = QDir(folder).entryList({QString("*") + kEntrySuffix}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const QString file = folder + "/" + name;
